When an input file is refused because a field is not a number, the message quotes the field and stops there. If a number was typed in full-width characters, as Japanese input methods easily produce, or has a full-width space stuck to its end, the quoted text looks like a perfectly good number and the user cannot tell what to fix. In that case the message should go on to say, in the window's language, that the number must be written in half-width characters, and show it that way. Fields that are wrong for any other reason keep today's message.

For ReadProblem::NotANumber, whatWasWrong returns one fixed sentence around the quoted field: "は数値ではありません。" in Japanese and " IS NOT A NUMBER." in English. That works when the quoted text shows its own mistake. With "3o00" the user sees the letter and corrects it.

It fails when the field is a number to the eye but not to the program. Input files are code page 932, and a hand-edited one can easily pick up full-width digits from a Japanese input method. Take a field holding ３０００, which is eight bytes in code page 932. The present lines give "３０００" IS NOT A NUMBER. In many fonts that differs from 3000 only in its spacing, so the message seems to contradict itself.

The full-width space is worse. If the field is 3000 followed by one such space, the message quotes 3000 with a small gap before the closing quotation mark. The cause is there, but nobody is likely to notice it. What is missing in both cases is the statement that character width is the problem, together with the text the user should type instead.

I therefore want the message to continue after the existing sentence. For the first field the English text becomes "３０００" IS NOT A NUMBER. WRITE IT IN HALF-WIDTH CHARACTERS: "3000". The Japanese text becomes 「３０００」は数値ではありません。半角文字で「3000」と書いてください。 The field with the trailing space gets the same suggestion, "3000", after its own quotation. The first sentence stays word for word, so the new part is purely an addition.

The alternative is to have the reader accept full-width numbers. I decide against it, because the same analysis file also goes to the solver, and ReadProblem already has values for files that the solver reads differently from the window. Accepting more in the window would probably just move the refusal to a later check. Explaining the refusal belongs to this code, and it leaves what counts as a valid file alone.

The suggestion has to be reliable, so it must not appear merely because a full-width character occurs somewhere in the field. A Japanese word in a numeric column is simply wrong, and telling the user to write it in half-width would be nonsense. My condition is that the field, once its full-width characters are replaced, is a decimal number as a whole. A small check, isPlainNumber, decides that: an optional sign, digits with at most one point, at least one digit, and an optional exponent after E or e that has digits of its own.

For the replacement I convert the raw field with cp932ToUtf8 and compare against a table of UTF-8 forms, instead of matching code page 932 byte pairs. The file already writes its Japanese text as UTF-8 literals, so the table reads naturally, and a conversion failure simply means no suggestion. Walking the UTF-8 text is safe even where a character is not in the table. Its bytes are copied one at a time, none of them can be mistaken for the start of a table entry, and isPlainNumber then rejects the result.

The minus sign needs more than one entry. Code page 932 has one full-width minus, but converters disagree on whether it becomes U+FF0D or U+2212, so I list both. I also list the long vowel mark, U+30FC, because the minus key produces it during kana input. Without it, a field such as ー５ would miss the suggestion "-5", although it is one of the likeliest slips. The confusable characters are written as escapes, so a reader of the table can tell them apart.

The full-width space maps to an ordinary space, and spaces are then trimmed from both ends only. A full-width space between two numbers, as in 3000　0.35, leaves a space in the middle, and isPlainNumber refuses it. That is right, because the field then holds two numbers and there is no single one to suggest. A field made up entirely of spaces also gets no suggestion, since nothing is left after trimming.

Length matters too. The quotation is cut short and ends in "...", but a suggestion the user is meant to type must never be cut. So halfWidthNumber works on the raw field and gives up when it holds more than kShownFieldLength characters, which is 24. A full-width character takes two bytes in code page 932, so any field over 48 bytes is certainly too long, and I can return before converting it. A field of 24 full-width digits still gets its complete suggestion, although its quotation is cut.

At least one character must actually have been replaced. Otherwise an ASCII field that the reader refused for some reason of its own, but that isPlainNumber accepts, would be told to use half-width characters it already uses. With that condition, an all-ASCII field such as "3o00" always produces today's text. So does ３o００, which becomes 3o00 and still fails as a number.

I limit the suggestion to NotANumber. NotAWholeNumber means the field was read as a number and turned out to have a fraction, so character width is not what went wrong there. A full-width １．５ in a count probably arrives as NotANumber, and the suggestion "1.5" leads to the whole-number message on the next attempt. Two steps are acceptable, because each message is true when it is shown.

The quotation marks depend on the language, and now two texts need them: the field and the suggestion. I move that choice into quotedText so the two always match. The suggestion itself does not need shownField, because by then it consists only of ASCII digits, signs, a point and an exponent letter. The comment at the top of the file describes how the message is put together, so it should mention the new part as well.

data_window_steps.cpp passes the text straight to a message box, so a longer last line needs no change there. Several tests compare whole messages with EXPECT_EQ, and those keep their expectations unless a field consists of a number in full-width characters, which I should check for. I should also check that the reader accepts the forms isPlainNumber accepts, such as a number with no digit before its point. It probably does, as these are ordinary ways to write a decimal.

Tests should pin down both languages for ３０００ and the trailing full-width space. They should also cover a signed exponent form such as 1.2Ｅ－３, which becomes "1.2E-3", and the long vowel mark used as a minus. On the other side, they should show that "3o00", ３o００, a Japanese word and two numbers joined by a full-width space keep the single sentence. The length limit deserves a pair of cases: 24 full-width digits get a suggestion and 25 do not.

@@ -3,13 +3,17 @@
  * a headline with the file name. When the failure has a line, it adds the line number and the part
  * that partText names. It ends with whatWasWrong's sentence for the problem. Any field quoted in
  * that sentence passes through shownField first, so raw file bytes are cut short and turned into
- * UTF-8 before they join the UTF-8 message. One flag, derived from the Language, picks Japanese or
- * English for every piece.
+ * UTF-8 before they join the UTF-8 message. When only full-width characters keep a field from being
+ * a number, the sentence is followed by that number in half-width characters, from halfWidthNumber.
+ * One flag, derived from the Language, picks Japanese or English for every piece.
  */
 #include "frontend/data_entry/input_read_failure.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "protocol/cp932.h"
 
@@ -18,6 +22,21 @@
 
 // A field is shown with at most this many characters.
 constexpr std::size_t kShownFieldLength = 24;
+
+// A full-width character as UTF-8, and the half-width character that a number needs in its place.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// The full-width characters that a number typed with a Japanese input method can hold. The minus sign
+// of code page 932 becomes U+FF0D or U+2212, depending on the converter; U+30FC is the long vowel mark,
+// which the minus key gives in kana input. U+3000 is the full-width space.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},     {"１", '1'},     {"２", '2'},     {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'},     {"７", '7'},     {"８", '8'},     {"９", '9'}, {"．", '.'}, {"＋", '+'},
+    {"\uFF0D", '-'}, {"\u2212", '-'}, {"\u30FC", '-'}, {"Ｅ", 'E'}, {"ｅ", 'e'}, {"\u3000", ' '},
+};
 
 // The field as the message shows it: code page 932 turned into UTF-8 (bytes that are not code page 932
 // and control characters shown as "?"), cut after kShownFieldLength characters.
@@ -42,6 +61,64 @@
         utf8 = bytes;
     }
     return *utf8 + (cut ? "..." : "");
+}
+
+// Whether the text as a whole is a decimal number: an optional sign, digits with at most one point,
+// and an optional exponent after E or e.
+bool isPlainNumber(std::string_view text) {
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - from;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+// The field in half-width characters, without spaces around it, when its full-width characters are
+// all that keeps it from being a number. Empty optional for any other field, and for one of more than
+// kShownFieldLength characters: a number to be typed is never shown cut.
+std::optional<std::string> halfWidthNumber(const std::string& field) {
+    // A character takes at most two bytes in code page 932, so a longer field has too many of them.
+    if (field.size() > 2 * kShownFieldLength) return std::nullopt;
+    const std::optional<std::string> utf8 = cp932ToUtf8(field);
+    if (!utf8) return std::nullopt;
+    std::string narrow;
+    bool anyWide = false;
+    for (std::string_view rest = *utf8; !rest.empty();) {
+        const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms), [&](const WideForm& w) {
+            return rest.substr(0, w.wide.size()) == w.wide;
+        });
+        if (form == std::end(kWideForms)) {
+            narrow += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            narrow += form->narrow;
+            rest.remove_prefix(form->wide.size());
+            anyWide = true;
+        }
+    }
+    if (!anyWide || narrow.size() > kShownFieldLength) return std::nullopt;
+    const std::size_t first = narrow.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    narrow = narrow.substr(first, narrow.find_last_not_of(' ') - first + 1);
+    if (!isPlainNumber(narrow)) return std::nullopt;
+    return narrow;
 }
 
 // The index matters only for Counts and the numbered parts. For Counts, 1 and 2 name the layer and
@@ -69,10 +146,14 @@
     return {};
 }
 
+// The text in the quotation marks of the language.
+std::string quotedText(const std::string& text, bool japanese) {
+    return japanese ? "「" + text + "」" : "\"" + text + "\"";
+}
+
 std::string whatWasWrong(const ReadFailure& f, bool japanese) {
     // Worked out once for every problem, though only the field problems quote it.
-    const std::string field = shownField(f.field);
-    const std::string quoted = japanese ? "「" + field + "」" : "\"" + field + "\"";
+    const std::string quoted = quotedText(shownField(f.field), japanese);
     switch (f.problem) {
         case ReadProblem::CannotRead:
             return (japanese ? "システムの報告：" : "THE SYSTEM REPORTS: ") + std::string(std::strerror(f.systemError));
@@ -93,8 +174,15 @@
         case ReadProblem::EndsEarly:
             return japanese ? "データの途中でファイルが終わっています。"
                             : "THE FILE ENDS BEFORE ITS DATA ARE COMPLETE.";
-        case ReadProblem::NotANumber:
-            return japanese ? quoted + "は数値ではありません。" : quoted + " IS NOT A NUMBER.";
+        case ReadProblem::NotANumber: {
+            const std::string sentence = japanese ? quoted + "は数値ではありません。" : quoted + " IS NOT A NUMBER.";
+            // A full-width number looks right when quoted, so the message shows what to write instead.
+            const std::optional<std::string> halfWidth = halfWidthNumber(f.field);
+            if (!halfWidth) return sentence;
+            const std::string wanted = quotedText(*halfWidth, japanese);
+            return sentence + (japanese ? "半角文字で" + wanted + "と書いてください。"
+                                        : " WRITE IT IN HALF-WIDTH CHARACTERS: " + wanted + ".");
+        }
         case ReadProblem::NotAWholeNumber:
             return japanese ? quoted + "は整数ではありません。" : quoted + " IS NOT A WHOLE NUMBER.";
         case ReadProblem::OutOfRange:
